When writeTo() meets a NaN or an infinity somewhere inside a value, it throws UnsupportedValue, but the caller's string keeps the JSON written up to that point, such as an opened array with a dangling comma. A caller that catches the exception and goes on using the string ends up with broken text. writeTo() and writeString() should either append their whole text or, when they end with an exception, leave the string with the text it held before the call. The exceptions themselves and the text of successful calls must stay as they are.

The writer appends to one string that is handed along from function to function. That suits large answers, because no intermediate strings are built, but it also means that text is already in the caller's string by the time a problem turns up. The comment at the top of the file says so openly: NaN and the infinities throw UnsupportedValue, and the string then still holds what was written before them.

For write() this is harmless, because its string is local and is destroyed when the exception leaves the function. For writeTo() it is not, because the string belongs to the caller and may hold text from before the call. The caller then has an exception in hand and a string that ends in the middle of a JSON value.

Take a string holding {"rows": and a call of writeTo() with an Array of the integer 1 and a NaN. The Array case appends the opening bracket, then 1, then a comma, and then the NaN throws. Under the present lines the string ends up as {"rows":[1, and the caller has to know the earlier length to repair it. With the new lines the string holds {"rows": again and the same exception arrives.

A Record behaves in the same way. With an empty string and a Record whose member a is 1 and whose member b is an infinity, writeMember() has already written the second name and its colon before the value throws. The present result is {"a":1,"b": and the new result is the empty string. It makes no difference how deep the unsupported number sits, since everything appended since the outermost call is dropped.

The remedy I want is a small scope guard, AppendGuard, which remembers the length of the string when it is constructed. Unless keep() has been called, its destructor resizes the string back to that length. The writer only ever appends, so the old length alone is enough to recover the old text, and no copy of it is needed.

I could instead walk the tree first and reject unsupported doubles before anything is appended. That costs every successful call a second traversal for the sake of a rare failure, and it only covers the one exception it looks for. An allocation that fails while the string grows would still leave half a value behind, whereas the guard treats any exception alike.

Writing into a temporary string and appending it at the end would also work, but it copies the whole text once more and holds it twice in memory for a moment. The point of writeTo() is to append directly, so I do not want to give that up. A try and catch block with a rethrow would be equivalent to the guard, only it would have to be spelled out in both public functions.

The guard should not sit in the function that the containers call for their contents. At present the Array case and writeMember() come back to writeTo(), so a guard placed there would be set up once per nested value and would cut the string back at every level during unwinding. I therefore separate the recursion from the entry point: appendValue() does the dispatch through std::visit, and writeTo() sets one guard around it.

Strings get the same split. The present body of writeString() becomes appendString(), which member names and string values use directly, and writeString() wraps it in a guard. Invalid UTF-8 is replaced there and does not fail, so in practice only a failed allocation can interrupt it. Without the guard that would still leave an opening quote with no closing one, and I would rather have both appending entry points keep the same promise.

The two internal functions are defined after the code that calls them, so they need declarations ahead of writeMember() and ValueWriter. I put these next to the guard, with a comment saying that the append functions may leave partial text and that the public functions clean up. The public functions then stand together at the end, after the unnamed namespace closes. Their signatures do not change, so calls such as writeTo(out, Array{std::int64_t{1}}) and writeString(out, "q\"") compile and append as they do now.

The destructor has to be safe during unwinding. Resizing a std::string to a length no greater than its current one neither allocates nor throws, and the length cannot have dropped below the remembered one because nothing here shortens the string. Copying the guard is deleted, since two guards for one call would make no sense.

What comes back is the text, not the allocation. If the string grew before the failure, its capacity stays larger and pointers into its old buffer are invalid, which is equally true of any append today. write() needs no guard because its partial text still disappears with the local string, so it calls appendValue() directly and keeps its reserve of 256 bytes.

Some comments would become false and have to move along. The one at the top names writeTo() as the recursive step and writeString() as the one for strings and member names, and describes the leftover text, and the remark in asciiEscape() says that writeString() tests for the remaining control bytes. That test now belongs to appendString(). The remark on write() about partial text stays true, and I extend it to say why there is no guard.

A test should start from a string that is not empty, call writeTo() with an Array that holds an integer before a NaN, and check both that UnsupportedValue is thrown and that the string equals its starting text. A second case should bury an infinity in a Record inside an Array, so that the unwinding passes several levels. A third should reuse the string after such a failure for a valid value and expect the starting text followed by the complete JSON, which also shows that a successful call keeps what it wrote.

@@ -1,10 +1,11 @@
 /*
  * Turns a value tree into JSON text without blanks, appended to one string that the functions hand
- * along. writeTo() picks the case for a value's kind through ValueWriter, whose container cases
- * come back to writeTo() for their contents. Strings and member names go through writeString(),
- * which replaces invalid UTF-8 instead of failing. Doubles are first reduced to their shortest
- * digits, then laid out in plain or exponent form. NaN and the infinities throw UnsupportedValue,
- * and the string then still holds what was written before them.
+ * along. appendValue() picks the case for a value's kind through ValueWriter, whose container
+ * cases come back to appendValue() for their contents. Strings and member names go through
+ * appendString(), which replaces invalid UTF-8 instead of failing. Doubles are first reduced to
+ * their shortest digits, then laid out in plain or exponent form. NaN and the infinities throw
+ * UnsupportedValue. The append functions then leave partial text behind, which writeTo() and
+ * writeString() take back, so that a caller's string gains a whole text or none.
  */
 #include "json/writer.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Cuts `out` back to the length it had at construction, unless keep() was
+// called: an exception on the way then leaves no partial text behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // The writer only appends, so this never lengthens the string. Shrinking does not allocate and
+    // so cannot throw during unwinding.
+    if (!kept_) out_.resize(length_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// The working halves of writeTo() and writeString(), declared here because containers come back to
+// them. They set no guard: when they throw, `out` keeps the partial text until the public function
+// that was called takes it back.
+void appendValue(std::string& out, const Value& value);
+void appendString(std::string& out, std::string_view text);
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -57,7 +86,7 @@
 
 // The escape for an ASCII byte, or an empty view when it is written as is.
 std::string_view asciiEscape(unsigned char byte) {
-  // Control bytes without a short form also get the empty view, so writeString() tests for them
+  // Control bytes without a short form also get the empty view, so appendString() tests for them
   // separately. JSON would allow '<', '>' and '&' as they are; escaping them keeps HTML's markup
   // characters out of the text.
   switch (byte) {
@@ -189,9 +218,9 @@
 void writeMember(std::string& out, bool& first, const std::string& key, const Value& value) {
   if (!first) out += ',';
   first = false;
-  writeString(out, key);
+  appendString(out, key);
   out += ':';
-  writeTo(out, value);
+  appendValue(out, value);
 }
 
 // std::visit needs a call that fits each kind in Value's variant, so a new kind needs its case
@@ -204,13 +233,13 @@
   void operator()(std::int64_t i) const { appendChars(out, i); }
   void operator()(std::uint64_t u) const { appendChars(out, u); }
   void operator()(double d) const { writeDouble(out, d); }
-  void operator()(const std::string& s) const { writeString(out, s); }
+  void operator()(const std::string& s) const { appendString(out, s); }
 
   void operator()(const Array& array) const {
     out += '[';
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i > 0) out += ',';
-      writeTo(out, array[i]);
+      appendValue(out, array[i]);
     }
     out += ']';
   }
@@ -231,20 +260,9 @@
   }
 };
 
-}  // namespace
-
-// The reserve only spares short answers some reallocations; longer text grows as usual. When a
-// value throws, the partial text is lost with `out`.
-std::string write(const Value& value) {
-  std::string out;
-  out.reserve(256);
-  writeTo(out, value);
-  return out;
-}
-
-void writeTo(std::string& out, const Value& value) { std::visit(ValueWriter{out}, value.data); }
-
-void writeString(std::string& out, std::string_view text) {
+void appendValue(std::string& out, const Value& value) { std::visit(ValueWriter{out}, value.data); }
+
+void appendString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plainStart = 0;  // start of the run of bytes written unchanged
   std::size_t at = 0;
@@ -282,4 +300,31 @@
   out += '"';
 }
 
+}  // namespace
+
+// The reserve only spares short answers some reallocations; longer text grows as usual. When a
+// value throws, the partial text is lost with `out`, so no guard is needed.
+std::string write(const Value& value) {
+  std::string out;
+  out.reserve(256);
+  appendValue(out, value);
+  return out;
+}
+
+// One guard covers the whole tree. Nested values go through appendValue(), so the string is cut
+// back once and not at every level.
+void writeTo(std::string& out, const Value& value) {
+  AppendGuard guard(out);
+  appendValue(out, value);
+  guard.keep();
+}
+
+// No text is refused here, but the string may fail to grow, and an opening quote without its
+// closing one must not stay behind then.
+void writeString(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
+  appendString(out, text);
+  guard.keep();
+}
+
 }  // namespace bv::json
